The tray rendering test takes positions from widget geometry and uses them directly as pixel positions in the grabbed picture. That only works when the display has one pixel per point. At a scale of 2 the colour checks look at the wrong part of the bar, so they can fail, or pass, for no good reason. Positions outside the picture also count as black pixels.

Make the colour checks look where the widgets are drawn at any display scale, and ignore anything outside the picture. Cover this lookup with its own checks, and check that the idle trash button shows no drag red.

The test grabs the bar with `bar.grab().toImage()` and then asks for colours at positions that come from widget geometry, such as `trayArea.right() - 5` or `trashButton->geometry()`. Widget geometry is in device-independent points. `QWidget::grab()` returns a pixmap with as many pixels to the point as the widget's device pixel ratio, and `toImage()` keeps that ratio on the image. `QImage::pixelColor()` takes raw pixel coordinates and ignores the ratio. So the two coordinate systems agree only when the ratio is 1.

Take a tray whose right edge is at point 200, on a display with ratio 2. The present check of the untinted end reads pixel column 195, which shows point 97 of the bar, well away from the tray's right end. `hasPixelNear` has the same fault, because it walks from `area.left()` to `area.right()` as if those were pixels. For a widget in the right half of the bar it searches only the left half of the picture. The result then depends on what happens to be drawn there, not on the widget the check names.

There is a second, smaller fault in the same loop. When an area reaches past the image, `pixelColor()` prints a warning and returns an invalid `QColor`, whose red, green and blue are all 0. A search for black would therefore match a pixel that does not exist. None of the colours searched for today is near black, so it does no harm yet, but cutting the area to the image belongs to the same conversion.

The conversion belongs in the lookup helpers and not at each check. I could force the picture to ratio 1 by rendering the bar into a plain `QImage` of the bar's size, and then the present coordinates would be right. But the saved `system-tray.png` would then no longer show what the display shows, and at a higher scale the test would stop exercising the drawing that people get there. Scaling the grabbed picture down is worse, because it blends neighbouring pixels, and the bar colour is compared with `EXPECT_EQ`.

So I add two small functions. `colourAt` takes a point and reads the pixel at its middle, which is `floor((x + 0.5) * ratio)` in each direction. `pixelsOf` turns an area of points into the rectangle of pixels that lie wholly inside it, and intersects that with `image.rect()`. `hasPixelNear` keeps its signature and walks the rectangle from `pixelsOf`, so the checks that call it need no new arguments. The two single-pixel checks at the ends of the tray go through `colourAt`. In the tray example above, the check now reads column `floor(195.5 * 2)`, which is 391, and that column belongs to point 195.

Fractional ratios need a decision about pixels shared by two points. At ratio 1.5, point 1 spans 1.5 to 3 in pixels, so pixel 1 belongs partly to point 0. I round the left and top edges up and the right and bottom edges down, which leaves pixel 2 alone for point 1. Including partly covered pixels would let a neighbour's colour satisfy a check, or break a check that a colour is absent. The cost is at most a thin rim of the area, which does not matter for a search over a label or a symbol. The middle of point 1 is at 2.25, so `colourAt` also picks pixel 2 and the two functions agree.

At ratio 1 nothing moves. `floor(x + 0.5)` is `x` for an integer `x`, and rounding integer edges up or down leaves them as they are, so every existing check reads the same pixels inside the picture as before. That matters because the tests probably run at ratio 1 in an ordinary build, where this fault stays hidden. For the same reason I cannot rely on the rendering test alone to show that the conversion is right.

I therefore add a separate test on a hand-made picture, without any widget. It is 8 by 4 pixels at ratio 2, which is 4 by 2 points, with the left half dark and the right half red. For the area `QRect(2, 0, 2, 2)` the present loop reads pixel columns 2 and 3, finds only dark and returns false. With the conversion it reads columns 4 to 7 and returns true. The left area `QRect(0, 0, 2, 2)` must contain no red, which catches a conversion that reaches too far. The same test pins the rectangles at ratio 1.5, the cut to the picture, and that a black search outside the picture finds nothing.

In the rendering test I also want a check that the idle button has no drag red. The present checks find grey in the idle symbol and red in `dragTarget`, but nothing says that the first button stays free of red. `symbolColor()` gives the red only to a drag target, and `draggingEntered` is probably called on `dragTarget` alone. This check also shows that the search keeps to one button. The grey check on the same `symbol` area stands directly before it, so an empty area cannot make the new check pass unnoticed.

The conversion uses `std::floor` and `std::ceil`, so the file needs `<cmath>`. The tolerance comparison already uses `std::abs` on integers, which is declared in `<cstdlib>`, so I include that header as well and stop depending on what other headers bring in. The tolerances, the expected colours and the names of the saved pictures stay as they are.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
+#include <cmath>
+#include <cstdlib>
 
 #include "SystemTrayTestWorld.h"
 #include "platform/sim/SimAlerts.h"
@@ -22,9 +24,28 @@
   return dir.filePath("../artifacts/" + name);
 }
 
+// The colour in the middle of a widget point; the picture has devicePixelRatio() pixels to the point.
+QColor colourAt(const QImage& image, const QPoint& point) {
+  const double ratio = image.devicePixelRatio();
+  return image.pixelColor(static_cast<int>(std::floor((point.x() + 0.5) * ratio)),
+                          static_cast<int>(std::floor((point.y() + 0.5) * ratio)));
+}
+
+// The pixels lying wholly inside `area` (in widget points), cut to the picture.
+QRect pixelsOf(const QImage& image, const QRect& area) {
+  const double ratio = image.devicePixelRatio();
+  const int left = static_cast<int>(std::ceil(area.left() * ratio));
+  const int top = static_cast<int>(std::ceil(area.top() * ratio));
+  const int right = static_cast<int>(std::floor((area.right() + 1) * ratio));
+  const int bottom = static_cast<int>(std::floor((area.bottom() + 1) * ratio));
+  return QRect(left, top, right - left, bottom - top) & image.rect();
+}
+
+// Whether a pixel of `area` (in widget points) has the colour, give or take `tolerance` per component.
 bool hasPixelNear(const QImage& image, const QRect& area, const QColor& colour, int tolerance) {
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
+  const QRect pixels = pixelsOf(image, area);
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
       const QColor p = image.pixelColor(x, y);
       if (std::abs(p.red() - colour.red()) <= tolerance &&
           std::abs(p.green() - colour.green()) <= tolerance &&
@@ -32,6 +53,31 @@
         return true;
     }
   return false;
+}
+
+// The lookups above take widget points, whatever the scale the picture was drawn at.
+TEST(SystemTrayPictureTest, LooksPixelsUpInWidgetPoints) {
+  const QColor dark(30, 30, 30);
+  const QColor red(255, 59, 48);
+  // 4 x 2 points at two pixels to the point: the left half dark, the right half red.
+  QImage image(8, 4, QImage::Format_RGB32);
+  image.fill(dark);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 4; x < 8; ++x) image.setPixelColor(x, y, red);
+  image.setDevicePixelRatio(2);
+  EXPECT_EQ(colourAt(image, QPoint(1, 1)), dark);
+  EXPECT_EQ(colourAt(image, QPoint(2, 0)), red);
+  EXPECT_TRUE(hasPixelNear(image, QRect(2, 0, 2, 2), red, 0));
+  EXPECT_FALSE(hasPixelNear(image, QRect(0, 0, 2, 2), red, 0));
+  // Outside the picture there is nothing, not even black.
+  EXPECT_FALSE(hasPixelNear(image, QRect(-2, 0, 2, 2), Qt::black, 0));
+
+  // A pixel shared by two points belongs to neither.
+  QImage fractional(6, 3, QImage::Format_RGB32);
+  fractional.setDevicePixelRatio(1.5);
+  EXPECT_EQ(pixelsOf(fractional, QRect(0, 0, 1, 2)), QRect(0, 0, 1, 3));
+  EXPECT_EQ(pixelsOf(fractional, QRect(1, 0, 1, 2)), QRect(2, 0, 1, 3));
+  EXPECT_EQ(pixelsOf(fractional, QRect(-1, -1, 10, 10)), fractional.rect());
 }
 
 // Draws the tray (time, date, a charging battery at 50 % in segments) and the trash button on the
@@ -69,6 +115,7 @@
   layout->addWidget(tray);
   bar.resize(bar.sizeHint());
   layout->activate();
+  // In the display's pixels; the checks below give widget points.
   const QImage image = bar.grab().toImage();
   ASSERT_TRUE(image.save(artifactPath("system-tray.png")));
   image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
@@ -85,11 +132,12 @@
   // The right half of the segment fill stays the bar's colour; the left half is tinted.
   const QColor barColour = QColor::fromRgbF(bg.red, bg.green, bg.blue);
   const int midY = trayArea.top() + 5;
-  EXPECT_EQ(image.pixelColor(trayArea.right() - 5, midY), barColour);
-  EXPECT_NE(image.pixelColor(trayArea.left() + 5, midY), barColour);
-  // The trash symbol is drawn inside its inset.
+  EXPECT_EQ(colourAt(image, QPoint(trayArea.right() - 5, midY)), barColour);
+  EXPECT_NE(colourAt(image, QPoint(trayArea.left() + 5, midY)), barColour);
+  // The trash symbol is drawn inside its inset, and is red only on the button under the drag.
   const QRect symbol = trashButton->geometry().adjusted(6, 6, -6, -6);
   EXPECT_TRUE(hasPixelNear(image, symbol, QColor(150, 150, 150), 40));
+  EXPECT_FALSE(hasPixelNear(image, symbol, QColor(255, 59, 48), 10));
   EXPECT_TRUE(hasPixelNear(image, dragTarget->geometry().adjusted(6, 6, -6, -6), QColor(255, 59, 48), 10));
 }
 
